A section of the export definition file can carry a step that is not a number, such as IncHour=abc beside IncDay=1. Today that step silently counts as 0, so the type is accepted with a different period from the one its author tried to write, and nothing in the log says so. Leave such a section out, as already happens with a step that is too large, and let the log line quote the offending key and value. A missing or empty step should still count as 0, and oversized numbers should still be refused as too large.

Step reads each of the five period steps with ReadInteger and a default of 0. It then reads a second time with a default of 1, and if the two results differ, ReadInteger has fallen back and the text is not an integer it can read. The present code uses that knowledge for one case only: text made of signs and digits, which it takes for a number too long for 32 bits. Any other unreadable text leaves value at 0, and tooLarge stays empty.

The caller then has no way to tell this 0 from a real one. It refuses a section when tooLarge is filled or when ExportTypeAdvances returns false, and ExportTypeAdvances only requires that no step is negative and at least one is positive. One valid step is therefore enough to hide an unreadable one. The general refusal text already says that the steps must be whole numbers from 0 upwards, so the code is laxer than the rule it prints.

Take a section with IncDay=1 and IncHour=abc. Under the present lines IncDay is 1, both reads of IncHour fall back to their defaults, the text contains characters other than signs and digits, and IncHour becomes 0. The type advances by one day and is accepted without a log line. With the new lines the same section is refused, and the reason reads "IncHour=abc ist nicht als ganze Zahl lesbar." An export over the wrong period looks plausible, so the user should learn of the mistake when the file is read.

The detection is already there, so the change belongs in Step. The string that carries the too-large message out can carry this one as well, but tooLarge is then the wrong name, and I rename it to refusal. A second output string just for unreadable text would force the caller to check two strings and choose between them. Returning -1 for unreadable text would also get the section refused, but only with the general sentence, which does not say which key is wrong.

Missing and empty steps need care, because leaving out the steps that do not apply is the normal way to write a section. ReadInteger falls back for them too, so the difference between the two reads is not enough by itself. ReadString gives an empty string for a missing key, and I treat an empty value the same way. The new branch therefore runs only when the text is not empty, and such steps remain 0 without a refusal.

The test for an overlong number also has to become more exact. At present it accepts signs anywhere, so if ReadInteger cannot read "5-3", that text is turned into 32768 and reported as too large, which is misleading. I allow one sign at the start and require at least one digit after it, with nothing but digits following. "99999999999" still becomes LargestStep + 1 and gets the too-large message, and "-99999999999" still becomes -1, which ExportTypeAdvances rejects. "5-3" and a lone "-" now count as unreadable.

Hexadecimal values need no special handling. ReadInteger accepts them after "$" or "0x", so a readable one gives the same result for both defaults and never enters the new branch. A hexadecimal number too long for 32 bits does fall back, and it is then refused as unreadable. That is why I word the message as "nicht als ganze Zahl lesbar" and do not claim that the text is no number at all.

Only the first refused step of a section is named, as is the case for too-large steps today. If IncDay=abc stands beside IncHour=70000, the message now names IncDay, because IncDay is read first, whereas today it names IncHour. The string is still created afresh for each section, so a bad step cannot affect the next type. A section whose only step is unreadable is refused today as well, but it now gets the specific reason in place of the general rule.

There is one consequence for existing files. A type that loads today with an unreadable step beside a valid one will disappear from the list, and if no other section remains, the built-in types take over. I accept that, since the accepted period was not what the file said, and the log line gives the key and text to correct. Three comments have to follow: the file header's list of reasons for dropping a section, the description of Step, and a remark at ExportTypeAdvances that it judges numbers only and cannot detect unreadable text.

A test should parse a section with IncDay=1 and IncHour=abc next to a valid section, and expect only the valid one in the result and the other in the skipped list. A second case should give IncDay=1 with an empty IncHour and expect the type to be kept with IncHour 0. It is also worth capturing the log for "99999999999" and for "abc", so that the too-large and unreadable messages stay distinct.

@@ -2,10 +2,10 @@
  * Holds the program's list of export period types and builds it from a definition file's INI text.
  * ReadExportTypes reads the file and hands its bytes to ExportTypesFromBytes. That function turns
  * each section into a type, reads its five steps through Step, and drops sections that repeat a
- * name, carry a step above 16 bits or do not advance; if none remain, it returns the four built-in
- * types. The list starts as the built-in types, LoadExportTypes replaces it and ExportTypes
- * returns a reference to it, so pointers that FindExportType gave into it are not valid after a
- * reload.
+ * name, carry a step above 16 bits or one that is no whole number, or do not advance; if none
+ * remain, it returns the four built-in types. The list starts as the built-in types,
+ * LoadExportTypes replaces it and ExportTypes returns a reference to it, so pointers that
+ * FindExportType gave into it are not valid after a reload.
  */
 #include "export/ExportTypes.h"
 
@@ -44,24 +44,30 @@
 
 constexpr int32_t LargestStep = INT16_MAX;
 
-// A period step of a section, read as an integer (0 when missing or no number). Steps are held in 16
-// bits: a larger number is refused (TooLarge names it) instead of wrapping to a negative step.
-int16_t Step(const TIniFile& ini, const std::string& section, const char* key, std::string& tooLarge)
+// A period step of a section, read as an integer (0 when missing or empty). Refusal names the first
+// step of the section that cannot be used: text that is no integer, which would otherwise pass as 0
+// beside a valid step, or a number above the 16 bits that hold a step, which would otherwise wrap to
+// a negative one.
+int16_t Step(const TIniFile& ini, const std::string& section, const char* key, std::string& refusal)
 {
     // Reading with defaults 0 and 1 tells a real value from a fallback: the two reads differ only
     // when ReadInteger falls back to its default. Examples: "70000" gives 70000 and is refused
     // below. "99999999999" makes the reads differ, is all digits, and becomes 32768, so it is
-    // refused too. "-99999999999" becomes -1, which ExportTypeAdvances rejects. "abc" and a
-    // missing key stay 0.
+    // refused too. "-99999999999" becomes -1, which ExportTypeAdvances rejects. "abc" makes the
+    // reads differ and is refused as unreadable. A missing key and an empty value stay 0.
     int32_t value = ini.ReadInteger(section, key, 0);
     const std::string text = ini.ReadString(section, key, "");
-    // A number of more digits than a 32-bit integer holds is no integer to ReadInteger.
-    if (ini.ReadInteger(section, key, 1) != value && text.find_first_not_of("+-0123456789") == std::string::npos &&
-        text.find_first_of("0123456789") != std::string::npos)
-        value = text[0] == '-' ? -1 : LargestStep + 1;
-    // Only the first too-large step of a section is named.
-    if (value > LargestStep && tooLarge.empty())
-        tooLarge = std::string(key) + "=" + text + " ist zu groß (höchstens " + std::to_string(LargestStep) + ")";
+    if (!text.empty() && ini.ReadInteger(section, key, 1) != value) {
+        const size_t firstDigit = text[0] == '+' || text[0] == '-' ? 1 : 0;
+        // A number of more digits than a 32-bit integer holds is no integer to ReadInteger.
+        if (text.size() > firstDigit && text.find_first_not_of("0123456789", firstDigit) == std::string::npos)
+            value = text[0] == '-' ? -1 : LargestStep + 1;
+        else if (refusal.empty())
+            refusal = std::string(key) + "=" + text + " ist nicht als ganze Zahl lesbar";
+    }
+    // Only the first refused step of a section is named.
+    if (value > LargestStep && refusal.empty())
+        refusal = std::string(key) + "=" + text + " ist zu groß (höchstens " + std::to_string(LargestStep) + ")";
     // A negative value such as -40000 clamps to -32768, and stays negative, so the type is still
     // refused.
     return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, LargestStep));
@@ -76,7 +82,8 @@
 }
 
 // Any negative step refuses the type even when others are positive, e.g. IncDay 1 with IncHour -1.
-// All zeros leave Some false.
+// All zeros leave Some false. Only numbers are judged here: a step whose text was no integer arrives
+// as 0, so the reader has to refuse it (see Step).
 bool ExportTypeAdvances(const TExportType& type)
 {
     const int16_t steps[] = {type.IncYear, type.IncMonth, type.IncDay, type.IncHour, type.IncMin};
@@ -123,19 +130,19 @@
         TExportType type;
         type.Name = section;
         type.ID = ini.ReadString(section, "ID", "ID" + std::to_string(position));
-        // Reset for each section, so a too-large step refuses only its own type.
-        std::string tooLarge;
-        type.IncYear = Step(ini, section, "IncYear", tooLarge);
-        type.IncMonth = Step(ini, section, "IncMonth", tooLarge);
-        type.IncDay = Step(ini, section, "IncDay", tooLarge);
-        type.IncHour = Step(ini, section, "IncHour", tooLarge);
-        type.IncMin = Step(ini, section, "IncMin", tooLarge);
+        // Reset for each section, so a refused step leaves out only its own type.
+        std::string refusal;
+        type.IncYear = Step(ini, section, "IncYear", refusal);
+        type.IncMonth = Step(ini, section, "IncMonth", refusal);
+        type.IncDay = Step(ini, section, "IncDay", refusal);
+        type.IncHour = Step(ini, section, "IncHour", refusal);
+        type.IncMin = Step(ini, section, "IncMin", refusal);
         type.TimeIncMin = ini.ReadInteger(section, "TimeIncMin", 10);
-        if (!tooLarge.empty() || !ExportTypeAdvances(type)) {
-            // A too-large step is reported in place of the general rule, because clamping made it
-            // look valid.
-            const std::string reason = !tooLarge.empty()
-                                           ? tooLarge + "."
+        if (!refusal.empty() || !ExportTypeAdvances(type)) {
+            // A refused step is reported in place of the general rule, because its number in the type
+            // (clamped when too large, 0 when unreadable) looks valid.
+            const std::string reason = !refusal.empty()
+                                           ? refusal + "."
                                            : "IncYear, IncMonth, IncDay, IncHour und IncMin müssen ganze Zahlen ab 0 "
                                              "sein, mindestens eine davon größer als 0.";
             LogMessage("Auswertungszeitraum \"" + section + "\" in " + fileName + " ausgelassen: " + reason);
